When a sentence starts with a mark that stands as its own word, such as a dash, a dot-shaped bullet, a closing quote or bracket left by the sentence split, or a lone comma, the collected opener is that mark or nothing. The word the sentence really begins with is lost. Collect the first real word instead, so new drafts can avoid reusing it.

opener_of takes words.front() and removes one trailing comma or dot from it. It never asks whether what it holds is a word at all. words_of splits at white space, so a detached mark counts as a word like any other. For the sentence "- 발표를 맡음." the opener is therefore "-", and "발표를" is never recorded. The same happens after a quotation: a sentence ends at the first ".", "!" or "?", so in a text like "좋다." 라고 말함. the closing quote moves to the front of the next sentence, and that quote becomes its opener.

This matters because the openers exist to tell a new draft which beginnings to avoid, and drafting calls collect_openers_and_endings on the masked texts of others. A dash or a quote tells the draft nothing, yet it takes one of the 24 places in the list. A lone comma at the front does a different kind of harm: the cut leaves an empty string, the caller skips it, and the sentence contributes no opener although real words follow.

I want opener_of to walk the words in order, apply the existing one-mark cut to each, and return the first one that is more than marks. With that, "- 발표를 맡음." gives "발표를", and the sentence that starts with the stray quote gives "라고". Filtering in collect_openers_and_endings instead would keep the bad entries out, but it would still lose the real first word, because opener_of returns only the opener string. Changing the sentence split is also wrong for this, since the comparison of shared sentences rests on the same split.

The set of marks should be short and explicit: dashes, dot-shaped bullets, the reference mark, and closing quotes and brackets. I leave out "○" and "*", because in masked texts they may well stand for a hidden name, and skipping them would change which word is reported. A word is skipped when every character in it is a mark, so "-5도" stays whole, and so does a word with a quote attached, such as "\"또한". The check has to decode UTF-8 characters, since most of these marks take more than one byte. An empty string counts as marks only, which covers both the lone comma and the lone dot without a special case.

If no word qualifies, the result is still an empty string, which the caller already skips. A sentence consisting of a closing quote alone therefore stops producing an opener, and the caller's comment about a lone "." should be widened to say so. Tests should pin down the dash, the stray closing quote, the lone comma before a word, and a sentence of marks alone. They should also confirm that "또한," still gives "또한" and that "-5도" is kept whole.

@@ -49,14 +49,28 @@
     list.push_back(std::move(item));
 }
 
+// Whether `word` has nothing but dashes, bullets and closing marks; true for an empty word. "○" and
+// "*" are not in the list, as they can stand for a masked name.
+bool is_marks_only(std::string_view word) {
+  static constexpr std::u32string_view kMarks = U"-–—•·ㆍ▪※\"'”’)]」』";
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const text::Utf8Char c = text::decode_utf8_at(word, pos);
+    if (kMarks.find(c.value) == std::u32string_view::npos) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
+// The first word of `sentence` that is more than marks: "- 발표를 맡음." gives "발표를". Empty when
+// there is none, which the caller skips.
 std::string opener_of(std::string_view sentence) {
-  const std::vector<std::string_view> words = words_of(sentence);
-  if (words.empty()) return {};
-  std::string_view word = words.front();
-  // Cuts one mark only: "또한," gives "또한", and a lone "." gives an empty opener, which the caller
-  // skips.
-  if (word.back() == ',' || word.back() == '.') word.remove_suffix(1);
-  return std::string(word);
+  for (std::string_view word : words_of(sentence)) {
+    // Cuts one mark only: "또한," gives "또한", and a lone "." or "," leaves an empty word.
+    if (word.back() == ',' || word.back() == '.') word.remove_suffix(1);
+    if (!is_marks_only(word)) return std::string(word);
+  }
+  return {};
 }
 
 std::string ending_of(std::string_view sentence) {
@@ -133,7 +147,7 @@
   for (const std::string& text : texts) {
     const std::vector<std::string> sentences = split_sentences(text);
     for (const std::string& sentence : sentences) {
-      // A sentence of a lone "." has no word left to avoid.
+      // A sentence of marks alone, such as a lone "." or a closing quote, has no word to avoid.
       std::string opener = opener_of(sentence);
       if (!opener.empty()) add_unique(result.openers, std::move(opener), kMaxOpeners);
     }
